Nothing here lets the fake daemon be reached through a socket path. It answers only on an already connected pair, so no test shows `sock_connect` reaching a live socket or `ask` returning a reply. The check for a path that just fits expects ENOENT, which a wrongly shortened path would give as well. Let the fake daemon also serve a path of its own. With that, cover a successful connect at the maximum path length and a complete `ask` round trip. A test that never connects must not hang, and the existing tests should stay as they are.

The fake daemon in this file exists in one form. The `fake_peer` constructor calls `socketpair`, puts one descriptor in `mine` and the other in `theirs`, and starts a thread that reads the request and writes the reply. That suits `exchange`, which takes a connected descriptor. It is no help for `sock_connect` or `ask`, because both take a path and a socketpair has none.

The consequence is a gap in what the tests can prove. `ask` is the function that joins the connection and the exchange, and its header promises 0 together with the reply when things go well. With a peer that cannot be connected to by path, that promise cannot be checked here. A mistake such as handing back an empty reply after a good connection would go unnoticed.

The length limit has a subtler weakness. The check marked "fits exactly" passes a slash followed by 106 characters, 107 in total, and expects ENOENT. If `sock_connect` dropped the last character, the shortened path would not exist either, and the result would still be ENOENT. The header says that a path is refused rather than cut to a different path, so the strongest evidence is a real socket at a path of exactly `SOCK_PATH_MAX` bytes that the client manages to reach.

I want `fake_peer` to gain a second constructor that takes a path and a reply, rather than write a separate server type. The reading and answering loop is the same in both cases, and duplicating it would leave two places to keep in step. Moving the thread start into a member function, `start`, lets both constructors share it. The existing constructor keeps its signature and its socketpair, so a test that writes `fake_peer peer(reply)` needs no change.

The listening constructor binds and listens before it starts the thread. This order matters: once the constructor returns, a client can connect at once, even if the worker has not reached `accept` yet, because the kernel queues the connection. No sleep or retry is needed in the tests. The worker then accepts one connection, stores it in `theirs` and carries on with the same loop, so the half-close requirement applies to both forms.

The main hazard is a hang. If `sock_connect` fails, an ASSERT leaves the test while the worker is still waiting in `accept`, and the join in the destructor would wait forever. I therefore shut down the listener before joining. On Linux, `shutdown` on a listening UNIX socket makes a waiting `accept` fail, and the worker returns when the descriptor is negative. Closing the listener instead would be worse, since closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused in the meantime.

That shutdown does not disturb a connection in progress. It acts on the listener and not on the accepted descriptor, and in the new tests a successful `exchange` or `ask` has already read the reply to end of file by the time the destructor runs. For the socketpair form `listener` stays invalid, so the destructor skips the shutdown and only joins, as it does today. The order of declarations also matters in the connect test: the client's `unique_fd` comes after the peer, so it is closed first, and a worker that is still reading sees end of file.

The socket file needs somewhere to live and has to be removed afterwards. A fixed name in a shared directory would make two parallel runs collide, so a small `temp_dir` creates a fresh directory with `mkdtemp` and removes it in its destructor. `fake_peer` unlinks its own socket. In each test the directory is declared before the peer, so the peer is destroyed first and the directory is empty when `rmdir` runs. I prefer a short template under `/tmp` to a configurable temporary directory, because a long prefix could use up the whole path limit.

Take the longest path as an example. The directory name is 21 characters, then come a slash and 85 letters, which makes 107. Today the closest check gives ENOENT for 107 characters, whether the path was used whole or cut. With a listener bound to that 107-byte name, an intact path gives 0 and a valid descriptor, and a path cut by one character gives ENOENT and fails the test. The test then sends "ping" over the descriptor and expects "pong\n", which shows that it leads to this peer.

The second example is the complete round trip. With a socket named `sock` in the temporary directory, `ask` sends "status web" and the peer answers "web running\n". The test expects a return value of 0, exactly that reply, and exactly that request on the peer's side. The worker fills `request`, so the test joins it before making the comparison, which also avoids a data race. The destructor's `joinable` check already allows for a join made by the test.

I leave `err` unchecked after a successful `ask`. The header says that it is filled in when the call returns -1 and says nothing about its contents otherwise, so an expectation there would pin down something that is not promised. The setup calls use EXPECT and not ASSERT because ASSERT cannot be used in a constructor. A failed `bind` is still reported, and the worker then ends because `accept` fails on a socket that is not listening.

Beyond that, two headers are needed: `sys/un.h` for `sockaddr_un` and `cstdlib` for `mkdtemp`. The comments that describe the fake daemon as living only on a socketpair would become false, so they have to mention both forms. The rest of the program is unaffected, since all of this is test support.

@@ -1,27 +1,42 @@
 /*
  * Tests the client side of the control socket. exchange sends a request, half-closes its write end
  * and reads the reply until end of file. sock_connect and ask turn path and connection failures
- * into errno values. fake_peer plays the daemon on a socketpair from a thread, so each test runs
- * without a real server.
+ * into errno values. fake_peer plays the daemon from a thread, either on a socketpair or listening
+ * on a path inside a temp_dir, so each test runs without a real server.
  */
 #include "obrinctl/ask.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-// The daemon's end of a connected pair: reads the request to end of file,
+// A fresh directory for socket files. Its name is short, so that a path in it can have any length
+// up to SOCK_PATH_MAX.
+struct temp_dir {
+  std::string path = "/tmp/obrin_ask_XXXXXX";
+
+  temp_dir() { EXPECT_NE(::mkdtemp(path.data()), nullptr); }
+  ~temp_dir() { ::rmdir(path.c_str()); }
+};
+
+// The daemon's end of a connection, either one half of a connected pair or
+// the first client accepted on a path: reads the request to end of file,
 // then answers `reply` and closes.
 struct fake_peer {
   // mine goes to the code under test; theirs is used only by worker, which closes it so exchange
   // sees end of file.
   unique_fd mine, theirs;
+  // Set only when the peer listens on a path; mine stays empty then.
+  unique_fd listener;
+  std::string sock_path;
   std::string request;
   std::thread worker;
 
@@ -30,9 +45,29 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     mine = unique_fd(sv[0]);
     theirs = unique_fd(sv[1]);
+    start(std::move(reply));
+  }
+  // Listens before the worker starts, so a client can connect as soon as this returns.
+  fake_peer(const std::string& path, std::string reply)
+      : listener(::socket(AF_UNIX, SOCK_STREAM, 0)), sock_path(path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    EXPECT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listener.fd, 1), 0);
+    start(std::move(reply));
+  }
+
+  void start(std::string reply) {
     // The read loop ends only when the request side shuts down its writing, so exchange must
     // half-close after sending or this thread never answers.
     worker = std::thread([this, reply = std::move(reply)] {
+      if (listener.valid()) {
+        int conn = ::accept(listener.fd, nullptr, nullptr);
+        if (conn < 0) return;
+        theirs = unique_fd(conn);
+      }
       char buf[4096];
       ssize_t n;
       while ((n = ::read(theirs.fd, buf, sizeof buf)) > 0) request.append(buf, size_t(n));
@@ -48,7 +83,10 @@
   // Joins only if the test has not already done so, so a failed ASSERT still leaves no running
   // thread.
   ~fake_peer() {
+    // If no client ever connected, the worker still waits in accept; this makes accept fail.
+    if (listener.valid()) ::shutdown(listener.fd, SHUT_RDWR);
     if (worker.joinable()) worker.join();
+    if (!sock_path.empty()) ::unlink(sock_path.c_str());
   }
 };
 
@@ -94,6 +132,32 @@
   EXPECT_FALSE(fd.valid());
 }
 
+TEST(SockConnect, LongestPathReachesItsSocket) {
+  temp_dir dir;
+  // A path cut short would name no socket, so success shows that every character is used.
+  const std::string path = dir.path + "/" + std::string(SOCK_PATH_MAX - dir.path.size() - 1, 'a');
+  ASSERT_EQ(path.size(), SOCK_PATH_MAX);
+  fake_peer peer(path, "pong\n");
+  unique_fd fd;
+  ASSERT_EQ(sock_connect(path, fd), 0);
+  EXPECT_TRUE(fd.valid());
+  std::string got;
+  ASSERT_EQ(exchange(fd.fd, "ping", got), 0);
+  EXPECT_EQ(got, "pong\n");
+}
+
+TEST(Ask, ListeningDaemonGetsTheRequestAndItsReplyIsReturned) {
+  temp_dir dir;
+  const std::string path = dir.path + "/sock";
+  fake_peer peer(path, "web running\n");
+  std::string reply;
+  ask_error err;
+  ASSERT_EQ(ask(path, "status web", reply, err), 0);
+  peer.worker.join();
+  EXPECT_EQ(peer.request, "status web");
+  EXPECT_EQ(reply, "web running\n");
+}
+
 TEST(Ask, ConnectFailureIsReportedAsConnecting) {
   std::string reply;
   ask_error err;
